The reference device-name reader exists to be checked against, so a person should be able to confirm it by eye. Today that is hard. Splitting the reply, applying the line limit and joining the kept text all happen in one loop, so the kept lines never exist as a result of their own. The rules for multi-byte UTF-8 are spread over several chained conditionals that have to agree with one another. Please restructure the reader so that the kept lines and the UTF-8 rules can each be read in one place. The name returned for a given reply must not change.

The value of `referenceDeviceName` lies in being plainly right. The reply fuzzer takes its expected value from it, and the scanner tests also check it directly against known answers. If a reader of this code has to work to convince themselves that it is correct, a disagreement with the incremental reader does not say which side is wrong. So I treat readability here as the function's main job.

Two parts fall short of that. The first is the loop in `referenceDeviceName`. It finds line ends, counts lines in `linesRead`, strips a carriage return and appends to `responseBuilder`, all in the same pass. The question "which lines are kept?" has no value that answers it, because the only product is one joined string. The unit is the line, yet no collection of lines exists.

The second part is the multi-byte handling in `decode`. The number of continuation bytes comes from a four-step conditional on `b`. The payload mask then comes from another conditional on `need`, and the smallest permitted value comes from a third conditional on `need`, further down. These are three facts about the same sequence form, and a reader has to line them up mentally. The mask conditional also falls through to `0x1Fu` when `need` is 0, which is harmless because `ok` is already false, but it is one more thing to reason about.

For the UTF-8 rules I want a small table, `kForms`, with one row per multi-byte form: the first and last lead byte, the payload bits, the number of continuation bytes and the minimum code point. `formOf` returns the row for a byte, or null when the byte cannot start such a sequence. The rows can then be compared with a description of UTF-8 side by side, which is how one would want to check them.

I considered replacing the hand-written decoder with something from the standard library. The `codecvt` facilities are deprecated, and the rule here is specific: each byte that does not start a valid sequence becomes its own U+FFFD. Depending on another decoder's recovery behaviour would risk different results for broken input, which is exactly the input a fuzzer produces. Keeping the continuation loop and only changing where its parameters come from is the safer course.

The null result needs care. `need` becomes 0 and `cp` becomes 0 when there is no form, and `ok` starts as `form != nullptr`, so the continuation loop does not run. The later range check begins with `ok &&`, so `form->minimum` is read only when `form` points to a row. The lead ranges match the present comparisons: 0xC0 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, 0xF0 to 0xF7 takes three, and 0x80 to 0xBF as well as 0xF8 and above take none.

The bytes C1 81 show that the overlong rule survives. Under the present lines `need` is 1, `cp` starts as 0x01 and becomes 0x41, and `minimum` is 0x80, so the sequence is refused. With the table, C1 falls in the first row, the payload 0x1F again gives 0x01, the loop again gives 0x41, and the row's minimum of 0x80 refuses it. A valid E2 84 AA lands in the second row and still grows from 0x2 to 0x84 to 0x212A, so the Kelvin sign comes out as before.

For the loop, I give the splitting its own function, `keptLines`, which returns a vector of views into the reply. The limit of 100 then becomes a comparison with `lines.size()`, and the separate counter disappears. That is why `kMaxLines` should be a `std::size_t`: comparing the vector's size with an `int` would mix signedness. Views are enough, because the caller's reply outlives the call and nothing modifies it. Each line has its carriage return handled before it is stored, just as it is before being appended today.

With the lines available as values, `referenceDeviceName` becomes a short sequence: take each kept line, decode it, lowercase its code points into `html`, and add a line feed. The line feed has to stay, since it prevents a marker split across two lines from matching. It also follows the last kept line, as it does now, so `html` is the same sequence of code points that is searched today.

Decoding each line separately, and not the joined text, is the one step that deserves suspicion, because a multi-byte sequence could be cut by a line end. Take E2 84, a line feed, then AA. Today the decoder meets E2, accepts 84, and then finds 0A where a continuation byte must be, so the sequence fails. The output is U+FFFD twice, a line feed, and U+FFFD for the stray AA. With separate lines, the first line ends after 84, so the length check fails the sequence instead. Again there are two U+FFFD, then the added line feed, then one U+FFFD. A line feed is never a continuation byte, so the two ways cannot differ.

I leave the marker search as it stands. Its order carries meaning, since the marker tested first wins even where the other one comes earlier in the reply, and it already reads `html` directly. Keeping that name means the search needs no adjustment, and neither the signature nor the return values change for the fuzzer or the tests.

The existing comparisons should hold unchanged. If further cases are wanted, the useful ones are a marker whose k is the Kelvin sign, the same marker with that sign cut by a line feed, an overlong byte pair in place of a letter, and a marker on line 100 compared with one on line 101. Those pin the table rows, the separate decoding of lines and the new form of the line limit.

@@ -9,7 +9,34 @@
 // Compared with a line's length plus one for its line feed, so the longest line kept has 65,535
 // bytes, a carriage return included.
 constexpr std::size_t kMaxLineBytes = 65'536;
-constexpr int kMaxLines = 100;
+constexpr std::size_t kMaxLines = 100;
+
+// One multi-byte form of UTF-8: the range of its first byte, the bits of that byte that belong to
+// the code point, the continuation bytes that follow, and the smallest value it may encode.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t payload;
+    int continuations;
+    char32_t minimum;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xC0, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF7, 0x07, 3, 0x10000},
+};
+
+// Returns null for a byte that cannot start a multi-byte sequence, such as a continuation byte
+// (0x80 to 0xBF) or a byte from 0xF8 up.
+const SequenceForm* formOf(unsigned char b) {
+    for (const SequenceForm& form : kForms) {
+        if (b >= form.firstLead && b <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // Decodes UTF-8, turning each byte that does not start a valid sequence into U+FFFD.
 std::u32string decode(std::string_view text) {
@@ -23,12 +50,12 @@
             ++i;
             continue;
         }
-        // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up get 0, which makes them invalid
-        // as a start. For E2 84 AA, need is 2 and cp grows from 0x2 to 0x84 to 0x212A, the Kelvin
-        // sign that toLower turns into k.
-        const int need = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        char32_t cp = need == 3 ? (b & 0x07u) : need == 2 ? (b & 0x0Fu) : (b & 0x1Fu);
-        bool ok = need > 0;
+        // For E2 84 AA, need is 2 and cp grows from 0x2 to 0x84 to 0x212A, the Kelvin sign that
+        // toLower turns into k.
+        const SequenceForm* form = formOf(b);
+        const int need = form ? form->continuations : 0;
+        char32_t cp = form ? (b & form->payload) : 0u;
+        bool ok = form != nullptr;
         for (int k = 1; ok && k <= need; ++k) {
             if (i + static_cast<std::size_t>(k) >= text.size() ||
                 (at(i + static_cast<std::size_t>(k)) & 0xC0) != 0x80) {
@@ -39,8 +66,7 @@
         }
         // Refuses overlong forms: C1 81 would give 0x41, below 0x80, so it becomes two U+FFFD and
         // not an A that could complete a marker.
-        const char32_t minimum = need == 1 ? 0x80 : need == 2 ? 0x800 : 0x10000;
-        ok = ok && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        ok = ok && cp >= form->minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (ok) {
             out += cp;
             i += static_cast<std::size_t>(need) + 1;
@@ -67,13 +93,11 @@
     return c; // other mappings never produce ASCII, so they cannot make or break a marker
 }
 
-} // namespace
-
-std::string referenceDeviceName(std::string_view reply) {
-    std::string responseBuilder;
-    int linesRead = 0;
+// Splits the reply at its line feeds and returns the lines to search, as views into the reply.
+std::vector<std::string_view> keptLines(std::string_view reply) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
-    while (start < reply.size() && linesRead < kMaxLines) {
+    while (start < reply.size() && lines.size() < kMaxLines) {
         const std::size_t lf = reply.find('\n', start);
         const bool terminated = lf != std::string_view::npos;
         std::string_view line =
@@ -85,18 +109,26 @@
         if (terminated && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        responseBuilder.append(line);
-        // Stays between the lines, so a marker split across two of them does not match.
-        responseBuilder += '\n';
-        ++linesRead;
+        lines.push_back(line);
         if (!terminated) {
             break;
         }
         start = lf + 1;
     }
-    std::u32string html = decode(responseBuilder);
-    for (char32_t& c : html) {
-        c = toLower(c);
+    return lines;
+}
+
+} // namespace
+
+std::string referenceDeviceName(std::string_view reply) {
+    std::u32string html;
+    for (const std::string_view line : keptLines(reply)) {
+        // Decoding line by line is safe: a sequence cut by a line feed is invalid in any case.
+        for (const char32_t c : decode(line)) {
+            html += toLower(c);
+        }
+        // Stays between the lines, so a marker split across two of them does not match.
+        html += U'\n';
     }
     // Tested first, so this name wins even where the other marker stands earlier in the reply.
     if (html.find(U"norvale basic") != std::u32string::npos) {
